The window lifetime journeys leave gaps where a technician asks for a window a second time. Help / Contents is chosen again only while the help window still shows, and Ctrl+P is typed once per journey. We want journeys through the X server for the rest. Help closed with Escape comes back in front from the menu. Print typed again brings the same print window in front, with no second one beside it. A sheet closed and opened again can print again. These are everyday steps, and a stale or doubled window would go unnoticed today.

The help journey ends by choosing Help / Contents a second time and expecting the help window in front, and its failure text speaks of the window that "stays behind". So it covers a help window that is still open behind the main one. The print journey with Ctrl+F4 shows one print window, goes back to the sheet, closes the sheet and expects the print window gone. Neither journey asks for a window again after it was closed, and Print is never typed on a sheet whose print window is already loaded.

These are the places where window lifetime code tends to go wrong. A window kept after closing may be raised without being shown, a pointer may outlive its window, or a second command may build a second window. The print window's declared contract is that there is one at a time and that a further Print command only brings it to the front. I want a journey that holds the program to that sentence.

The obstacle is in `printWindowOf`. It first waits with `waitUntilShownOnScreen(&sheet)`, then types Ctrl+P, waits for the print window to be active and moves it aside. That first wait also requires that the sheet has drawn since the last key. This suits a sheet that has just been opened, but it is a doubtful condition after a mere click back on a sheet that was drawn long ago.

I therefore split the helper. `printByKeys` types Ctrl+P where the keys are, waits for the print window to be active on the screen and moves it aside. `printWindowOf` keeps its name and meaning: it waits for the sheet and then calls `printByKeys`, or gives null when the sheet never shows. For the repeated command, `backToTheSheet` has already waited until the main window is active and the grid has the focus, so typing straight away is safe. The Ctrl+F4 journey already types its key directly after that same wait.

I could instead type the second Ctrl+P inside the new journey and leave the helper alone. That would duplicate the wait and also lose the move aside. The move matters because the journey clicks the sheet once more afterwards, and that click must not land on the print window. If the window is still in its corner, moving it there again changes nothing.

"No second one" needs a count. `noPrintWindow` walks the top-level widgets and returns false at the first visible `frmPrint`, so it can tell none from some but not one from two. I move the walk into `shownPrintWindows`, which returns how many show, and let `noPrintWindow` require a count of 0 and a null `PrintWindow()`. Its answers stay the same. With one print window showing, it returned false from the loop and now returns false because 1 is not 0. With a loaded but hidden one, the count is 0 and the `PrintWindow()` half still makes it false.

Comparing addresses alone is a weak test of "the same window". If the program deleted the loaded print window and built another, the new one could land at the old address and a raw pointer comparison would pass. I keep the first window in a `QPointer`, which turns null when the window is destroyed, and compare the window of the second command with what it still holds. This needs the `QPointer` include, which I add to the Qt ones because the file now uses the class itself.

Take the repeated command as an example. The first Ctrl+P gives window A, and the click gives the keys back to the main window. After the second Ctrl+P a correct program shows A again, so the comparison holds and the count is 1. A program that opened window B beside A would fail the comparison and give a count of 2. Under the present journeys both programs pass, because the second Ctrl+P is never typed.

For the sheet that is opened again, I run the same steps twice in a loop: open, print, close. The second round is the interesting one, since a stale reference left by the first print window would then make Ctrl+P show nothing. A `SCOPED_TRACE` with the opening's number tells which round failed. The first round must leave neither a sheet nor a print window, and each round checks that before it ends.

Three journeys now end in the same way, so I put the ending in `closeWithItsPrintWindow`: back to the sheet, Ctrl+F4, no open sheet left, no print window left. The existing journey calls it in place of its own lines, with the same checks and the same failure texts. A fatal failure inside a helper only leaves the helper, so the loop wraps the call in `ASSERT_NO_FATAL_FAILURE` and does not open a second sheet on top of a failed close. In the other two journeys the call is the last statement, so they need no wrapper.

The help case goes into the parameterized suite, so it runs with both Alt and F10. After the help window is in front I type Escape. `frmHelp` is a `QDialog` that declares no handling of Escape of its own, so the dialog's normal rejection should hide it. Whether the program then keeps the object or deletes it is its own affair, and the wait accepts both: either `HelpWindow()` is null or the window is not visible.

Before choosing from the menu again, that journey waits for the main window to be active on the screen. Otherwise the Alt or F10 key could go to a window that is just disappearing, and the journey would fail for a reason of its own. I rely on the window manager to hand the focus back, which it probably does because the main window is the only other window showing. I prefer this to clicking the tree, because a click would hide the very thing a technician notices, namely whether the keys come back by themselves.

One detail of the repeated print needs care: it clicks the same grid cell twice, and a click on the current cell can open an editor when the cell is editable. `backToTheSheet` insists that the view itself has the focus, so an editor taking it would fail the journey. The cell is in the first column, which on this sheet probably holds the port and is not editable, but that still has to be checked on a real run under the X server.

The journeys should pin down that help comes back with the keys after Escape, that the second Ctrl+P yields the same window and only one, and that printing works for a reopened sheet. I extend the opening comment so that it names these cases. The constants, the File / Close journey and its checks need nothing, and the program itself stays as it is.

@@ -1,7 +1,9 @@
 // Windows beside the main window, typed through the X server: Help / Contents chosen through
-// the menu by its keys (Alt and F10) comes in front with the keys, the first time and when the
-// help window shows already behind the main window; a sheet's print window closes with its
-// sheet and with File / Close, and none shows once File / Open has opened another site's file.
+// the menu by its keys (Alt and F10) comes in front with the keys, the first time, when the
+// help window shows already behind the main window and when it was closed with Escape; Print
+// typed again brings the loaded print window in front, and a sheet opened again prints again;
+// a sheet's print window closes with its sheet and with File / Close, and none shows once
+// File / Open has opened another site's file.
 
 #include "x_journey.h"
 
@@ -21,6 +23,7 @@
 #include <QFileInfo>
 #include <QMenu>
 #include <QMenuBar>
+#include <QPointer>
 #include <QScreen>
 #include <QTreeWidget>
 
@@ -78,12 +81,10 @@
         return HelpWindow() && isActiveOnScreen(*HelpWindow());
     }
 
-    // The sheet's Print command (Ctrl+P): its print window, in front. It is then moved aside
+    // Print (Ctrl+P) typed where the keys are: the print window, in front. It is then moved aside
     // (set-up, as a technician drags it) so that a click reaches the sheet again.
-    frmPrint* printWindowOf(frmChild& sheet)
-    {
-        if (!waitUntilShownOnScreen(&sheet))
-            return nullptr;
+    frmPrint* printByKeys()
+    {
         key('p', {xkey::kControl});
         if (!waitUntil([this] { return PrintWindow() && isActiveOnScreen(*PrintWindow()); }))
             return nullptr;
@@ -93,6 +94,12 @@
         return window;
     }
 
+    // The Print command of a sheet just opened, typed once the sheet shows: its print window.
+    frmPrint* printWindowOf(frmChild& sheet)
+    {
+        return waitUntilShownOnScreen(&sheet) ? printByKeys() : nullptr;
+    }
+
     // A click on the sheet's grid: the main window in front again, the sheet with the keys.
     bool backToTheSheet(frmChild& sheet)
     {
@@ -101,13 +108,29 @@
         return waitUntil([&] { return isActiveOnScreen(*window_) && view.hasFocus(); });
     }
 
+    // How many print windows show.
+    static int shownPrintWindows()
+    {
+        int shown = 0;
+        for (QWidget* window : QApplication::topLevelWidgets())
+            if (qobject_cast<frmPrint*>(window) && window->isVisible())
+                ++shown;
+        return shown;
+    }
+
     // No print window shows, nor waits hidden to be shown again.
     static bool noPrintWindow()
     {
-        for (QWidget* window : QApplication::topLevelWidgets())
-            if (qobject_cast<frmPrint*>(window) && window->isVisible())
-                return false;
-        return PrintWindow() == nullptr;
+        return shownPrintWindows() == 0 && PrintWindow() == nullptr;
+    }
+
+    // Ctrl+F4 typed on the sheet, the only one open: its print window goes with it.
+    void closeWithItsPrintWindow(frmChild& sheet)
+    {
+        ASSERT_TRUE(backToTheSheet(sheet)) << whereTheKeysGo();
+        key(xkey::kF4, {xkey::kControl});
+        ASSERT_TRUE(waitUntil([] { return OpenSheetWindows().empty(); })) << "Ctrl+F4 left the sheet open";
+        EXPECT_TRUE(waitUntil(noPrintWindow)) << "the print window outlived its sheet";
     }
 };
 
@@ -130,6 +153,20 @@
     EXPECT_TRUE(waitUntil([&] { return helpInFront(); })) << "the help window shown again stays behind: " << whereTheKeysGo();
 }
 
+// Escape closes the help window and the main window has the keys again; the menu shows it anew.
+TEST_P(HelpInFrontJourney, HelpContentsComesInFrontAgainAfterEscapeClosedIt)
+{
+    copyHelpFile();
+    derEdevud& main = startOnXFixture();
+    chooseByKeys(GetParam(), kHelpMenu, main.mnuHelp[kHelpContents]);
+    ASSERT_TRUE(waitUntil([&] { return helpInFront(); })) << "the help window is not in front: " << whereTheKeysGo();
+    key(xkey::kEscape);
+    ASSERT_TRUE(waitUntil([] { return !HelpWindow() || !HelpWindow()->isVisible(); })) << "Escape left the help window open";
+    ASSERT_TRUE(waitUntil([&] { return isActiveOnScreen(main); })) << "the main window has not got the keys back: " << whereTheKeysGo();
+    chooseByKeys(GetParam(), kHelpMenu, main.mnuHelp[kHelpContents]);
+    EXPECT_TRUE(waitUntil([&] { return helpInFront(); })) << "the help window closed before does not come back: " << whereTheKeysGo();
+}
+
 INSTANTIATE_TEST_SUITE_P(MenuKeys, HelpInFrontJourney, ::testing::Values(MenuKeys{"Alt", false}, MenuKeys{"F10", true}),
                          [](const ::testing::TestParamInfo<MenuKeys>& info) { return std::string(info.param.name); });
 
@@ -140,10 +177,37 @@
     ASSERT_NE(sheet, nullptr);
     ASSERT_NE(printWindowOf(*sheet), nullptr) << "Ctrl+P showed no print window";
     screenshotOfScreen(QStringLiteral("print_window_of_a_sheet"));
+    closeWithItsPrintWindow(*sheet);
+}
+
+// The sheet closed and opened again: Print shows a print window each time.
+TEST_F(WindowLifetimeJourney, ASheetOpenedAgainPrintsAgain)
+{
+    startOnXFixture();
+    for (int opening = 1; opening <= 2; ++opening) {
+        SCOPED_TRACE("opening " + std::to_string(opening));
+        frmChild* sheet = openSheetWithReturn(kNamesSheet);
+        ASSERT_NE(sheet, nullptr);
+        ASSERT_NE(printWindowOf(*sheet), nullptr) << "Ctrl+P showed no print window";
+        ASSERT_NO_FATAL_FAILURE(closeWithItsPrintWindow(*sheet));
+    }
+}
+
+// Print typed again on the sheet: the window loaded already comes in front, no second one beside
+// it, and it still closes with the sheet.
+TEST_F(WindowLifetimeJourney, PrintTypedAgainBringsTheLoadedPrintWindowInFront)
+{
+    startOnXFixture();
+    frmChild* sheet = openSheetWithReturn(kNamesSheet);
+    ASSERT_NE(sheet, nullptr);
+    const QPointer<frmPrint> first(printWindowOf(*sheet));   // null once that window is destroyed
+    ASSERT_FALSE(first.isNull()) << "Ctrl+P showed no print window";
     ASSERT_TRUE(backToTheSheet(*sheet)) << whereTheKeysGo();
-    key(xkey::kF4, {xkey::kControl});
-    ASSERT_TRUE(waitUntil([] { return OpenSheetWindows().empty(); })) << "Ctrl+F4 left the sheet open";
-    EXPECT_TRUE(waitUntil(noPrintWindow)) << "the print window outlived its sheet";
+    frmPrint* again = printByKeys();
+    ASSERT_NE(again, nullptr) << "Ctrl+P typed again brought no print window in front: " << whereTheKeysGo();
+    EXPECT_EQ(again, first.data()) << "Ctrl+P typed again loaded another print window";
+    EXPECT_EQ(shownPrintWindows(), 1);
+    closeWithItsPrintWindow(*sheet);
 }
 
 // File / Close, then File / Open of another site's file: the print window went with the first.
